A capture saved as UTF-16, as a redirection in a Windows shell can write it, opens without complaint today. Its bytes are then taken as they stand, so each letter comes with a zero byte beside it and the text matches nothing. When a file or pipe opened by name begins with a UTF-16 byte order mark, of either byte order, it should read as the ordinary text it holds, without the mark. Characters above U+00FF may come out as a question mark, one for each UTF-16 unit, so that columns stay aligned. Captures without such a mark should read as before.

`ReadCompressedOrPiped` is where the reader looks at the first bytes of a capture and decides whether they can be used as they are. At present it knows two special cases, gzip data and a pipe. A regular file that is neither returns `Status::Ok()` at once, and its block stays as it was read. A UTF-16 file falls into that case, so it opens successfully and its raw bytes go on to the line reader. The user probably sees an import that finds nothing, with no hint of the reason.

Take a small little-endian file holding the letter A and a CR LF: FF FE 41 00 0D 00 0A 00. Under the present lines all eight bytes stay in the block, with a zero byte between the CR and the LF, so the two no longer stand together as one line end. With the new lines the mark is dropped and the reader gets three bytes: 41 0D 0A. The big-endian form, FE FF 00 41 00 0D 00 0A, gives the same three bytes, because the byte order is taken from the mark itself.

The function already layers one `CaptureBytes` over another: `BegunBytes` replays the first block and continues with the rest, and `InflatedBytes` sits on top of that for gzip. A small class of the same kind, `NarrowedBytes`, fits there and leaves the line reading alone. Teaching the line scanner about two-byte units would touch its fast paths and slow down ordinary captures. Refusing the file with a message would be simpler, but the text is intact and easy to recover, so reading it serves the user better.

I narrow each unit to one byte instead of producing UTF-8. A unit whose high byte is zero becomes its low byte, which keeps ASCII, ESC and the line ends exact, and keeps Latin-1 letters as single bytes. Any other unit becomes a question mark. For example, the line-drawing character U+2500, stored as 00 25 in little-endian order, comes out as one `?`. UTF-8 would make it three bytes, which would shift every column after it and use up the line length sooner. A character outside the basic plane takes two units and so gives two question marks, which I accept.

A read can end anywhere, especially on a pipe, so the first byte of a unit may arrive without its second. `half_` holds that byte until the next call. A read may also bring only the mark, or a single byte, and then there is nothing to hand on yet. Returning 0 would mean the end of the capture, so `Read` asks again until it has at least one byte or the source itself gives 0. A failed read therefore passes through with the status the source set. An odd byte left at the very end is dropped, since it is no character.

The conversion can run in place in the caller's buffer, because the write position never passes the byte just read. On a pipe the order of the layers matters: narrowing has to come before `WholeLines`, which looks for CR and LF bytes. In raw UTF-16 a unit such as U+010A contains the byte 0A without being a line end, and the zero byte after a real LF would be left over for the next line.

The second read for a pipe that delivers only one byte already serves the gzip check, and the two-byte mark needs it equally, so only its comment changes. Since `bytes_` is set for a UTF-16 file, the file should not be mapped afterwards, and the comment in `MapTheRest` should say so. Gzip data begin with their own two bytes, so the mark is looked for only in the bytes of the file or pipe itself.

Tests should open a small file in each byte order and expect the same lines as from its plain counterpart. They should also cover a file holding only the mark, which has no lines, a U+2500 that becomes one `?`, and a colour code written in UTF-16. A pipe that delivers an odd number of bytes at a time pins down the carried half, and a file longer than one block checks that the later blocks are narrowed too.

@@ -54,6 +54,52 @@
 
 // The colour reset and LF that servers send after a CR.
 constexpr char ResetAndLineFeed[] = "\x1b[0m\n";
+
+// Whether a capture is UTF-16 text, as a redirection in a Windows shell can write it: it begins
+// with a byte order mark then, FF FE (low byte first) or FE FF (high byte first).
+bool IsUtf16(std::string_view firstBytes) {
+    return firstBytes.starts_with("\xFF\xFE") || firstBytes.starts_with("\xFE\xFF");
+}
+
+// UTF-16 text, its mark first, made one byte for each unit so that columns stay aligned: a unit
+// up to 0xFF is its low byte, any other a question mark. The mark itself is dropped.
+class NarrowedBytes final : public CaptureBytes {
+public:
+    explicit NarrowedBytes(std::unique_ptr<CaptureBytes> wide) : wide_(std::move(wide)) {}
+
+    std::size_t Read(char* buffer, std::size_t size, Status& status) override {
+        std::size_t kept = 0;
+        // The mark or half a unit alone gives no byte yet, and 0 would end the capture.
+        while (kept == 0) {
+            const std::size_t n = wide_->Read(buffer, size, status);
+            if (n == 0) return 0;
+            // In place: what is kept never passes the byte just read.
+            for (std::size_t i = 0; i < n; ++i) {
+                const int second = static_cast<unsigned char>(buffer[i]);
+                if (half_ < 0) {
+                    half_ = second;
+                    continue;
+                }
+                const int first = half_;
+                half_ = -1;
+                if (!marked_) {
+                    marked_ = true;
+                    highFirst_ = first == 0xFE;
+                    continue;
+                }
+                const int high = highFirst_ ? first : second, low = highFirst_ ? second : first;
+                buffer[kept++] = high == 0 ? static_cast<char>(low) : '?';
+            }
+        }
+        return kept;
+    }
+
+private:
+    std::unique_ptr<CaptureBytes> wide_;
+    int half_ = -1;   // the first byte of a unit whose second has not come yet, or -1
+    bool marked_ = false;
+    bool highFirst_ = false;
+};
 
 }  // namespace
 
@@ -100,10 +146,11 @@
 }
 
 Status CaptureReader::ReadCompressedOrPiped(const std::string& fileName, bool pipe, FileSystem& files) {
-    // A pipe may give the two bytes that tell a gzip file in two reads.
+    // A pipe may give the two bytes that tell a gzip file or UTF-16 text in two reads.
     if (pipe && end_ - pos_ == 1) end_ += bytes_->Read(block_.get() + 1, BlockSize - 1, readStatus_);
-    const bool gzip = IsGzip(std::string_view(pos_, static_cast<std::size_t>(end_ - pos_)));
-    if (!gzip && !pipe) return Status::Ok();
+    const std::string_view firstBytes(pos_, static_cast<std::size_t>(end_ - pos_));
+    const bool gzip = IsGzip(firstBytes), utf16 = IsUtf16(firstBytes);
+    if (!gzip && !utf16 && !pipe) return Status::Ok();
     const auto damaged = [&fileName](const std::string& fault) {
         return Status::Corrupt(fault).About(fileName + " is a damaged gzip file");
     };
@@ -122,6 +169,8 @@
         inflated = inflating.get();
         bytes = std::move(inflating);
     }
+    // Before whole lines are looked for: a byte of a UTF-16 unit may look like a line end.
+    if (utf16) bytes = std::make_unique<NarrowedBytes>(std::move(bytes));
     bytes_ = pipe ? WholeLines(std::move(bytes)) : std::move(bytes);
     pos_ = end_ = readable_ = nullptr;
     Refill();
@@ -158,8 +207,8 @@
 }
 
 void CaptureReader::MapTheRest() {
-    // The first block was read: the file is neither a pipe nor compressed, and a short first block
-    // is all of it.
+    // The first block was read: the file is neither a pipe nor compressed nor UTF-16, and a short
+    // first block is all of it.
     const auto first = static_cast<std::size_t>(end_ - pos_);
     if (first < BlockSize) return;
     mapping_ = MappedFile::Map(file_, first + BlockSize + LineSlack);
